The range figure tests check some results only from end to end. A counter's mean power up to a given class is never checked directly, nor are the loudness lines worked out again from counters that are already filled. No plot in the tests has its loudest true-peak and QPPM points in different files. Of the lines sent to the display, only the IRT line and the first loudness line are checked, and a duplicate of either would pass. Please cover these cases, with the existing checks kept, so that a wrong figure points to the step that caused it.

The tests mostly call UpdateAverages or SubValueAverages and compare the finished numbers. That catches a wrong result, but it does not show which step went wrong, and some steps have no check of their own. I want direct checks for LevelCounter::PowerMean, SubValueFigures, plots with several files, and DisplayLines. The program itself stays as it is, so every new expectation has to follow from what these functions already promise.

PowerMean comes first, because gated loudness can be taken from it. Its declaration promises the mean power of the values from the first class up to a given class, and a result that is not finite when those classes hold nothing. The natural mistake is to divide by the total count instead of the count up to that class. A histogram with a single level cannot show that mistake, so I use three levels with different counts.

The counter gets ten values of +6.0, twenty of -20.0 and five of -40.0. Up to class 199 only the ten loud values count, so the mean is 6.0 dB. If the sum were divided by all 35 values, the result would be about 0.56 dB, so the check tells the two apart clearly. Up to class 200 the mean is about 1.25 dB, and from class 400 on it is about 0.58 dB.

The edges of that range matter as much as the middle. Class -60 is where +6.0 lands, because the scale is -10, so PowerMean(-60) must be 6.0 and PowerMean(-61) must not be finite. Classes 199 and 399 lie just before the next occupied class, and class 969 is the last one. The test also asks for the mean of an empty counter, both before the first value and after Clear.

Some levels have no class at all. NaN becomes INT_MIN in near, and the infinities saturate at the int limits, so Add refuses all three. -97.0 gives class 970, one past the last class, so it is refused too. The test adds these four after the real values and expects m_total to remain 35, and the means that follow show that they leave no trace.

The second gap is SubValueFigures, which fills the loudness lines from counters that SubValueAverages has already filled. The loudness test calls SubValueAverages once for LU and once for LUFS with the same two counters, but it never asks the counters themselves for the figures. A caller that switches the unit probably relies on exactly that, because it avoids another pass over the sub-values.

I therefore ask SubValueFigures for LU from the counters left by the LUFS call, and compare all three lines with the LU result from the files. For the case with all values at -23, those lines are -23.0, 0.0 and 0.0: the ungated line stays in LUFS, and the integrated line is relative to -23. A tolerance of 1e-4 matches the neighbouring checks. I also check the loudness range of the LU result against the expected value, since a range is a difference and must not shift with the unit.

Both tests that work with two counters repeat the same three lines of setup, and the new counter test would repeat the Init call once more. A small FigureCounter function that returns an empty counter with the classes of the figures replaces that setup. I prefer it to a fixture class, because the tests are plain TEST cases with local tables, and a function returning a value fits in without changing their form. The calls that take momentary and shortTerm stay as they are.

The third gap concerns plots with more than one file. I build two point files so that neither holds both maxima: the first has the true-peak maximum of -3.0, and the second has the QPPM maximum of -2.0. Their channels are in opposite orders, so a channel position taken from one file and used for the other gives wrong numbers. A third file holds just an IRT channel at -25.0, which must not wipe out the maxima of its neighbours.

The same files go in twice, in opposite orders, and must give the same figures each time. The first file also has points at time index 101, outside the range 0 to 100, and they are louder than everything inside it. If they counted, the true-peak maximum would be -0.5 instead of -3.0. The ungated loudness is the power mean of two points at -20 and two at -30, about -22.6, which follows from the same PowerMeanDb helper that the other cases use.

The last gap is DisplayLines. Today a local lineOf inside the IRT test returns the value of the first matching line with number 0. The two later loudness lines and the range time texts are therefore out of its reach, and it cannot notice a line that is sent twice. If the IRT line came once with -20.0 and then again with -18.2, the present check would read -20.0 and pass.

I replace lineOf with a shared LineOf that takes the line number as well, returns the whole FigureLine and expects exactly one match. In the same example it counts two lines and fails. When there is no match, it also fails and returns an empty FigureLine, so the caller can carry on without a crash. The IRT test keeps its expectations and merely reads the value from the returned line.

The new display test needs figures in which every line has a distinct value, so that swapped lines show up. The HideMissingFigures test already builds almost such a set in a local lambda. I move it to a FullFigures function, add three different range times, and use it in both tests. The values of the hide test stay the same, so its expectations hold unchanged. For the display, the six numbers must arrive as values under their kind and line, and the three times must arrive as text.

I leave out a check on the order of the display lines or their total count. The display addresses lines by kind and number, so order is not part of the promise, and one match per expected line already covers the mistakes that matter. The comment at the top of the tests lists what they cover, so it should mention the display lines as well.

@@ -1,6 +1,7 @@
 // The figures of a selected range, against hand-computed values: the
 // histograms and their gates, the loudness range, the maxima of the plotted
-// points, and which file decides with files of both kinds in a plot.
+// points, which file decides with files of both kinds in a plot, and the
+// lines that go to the display.
 
 #include "PointFiles.h"
 #include "core/RangeFigures.h"
@@ -63,6 +64,48 @@
     for (const auto& [count, level] : countAndLevel)
         v.insert(v.end(), std::size_t(count), level);
     return v;
+}
+
+// An empty counter with the classes of the figures.
+LevelCounter FigureCounter()
+{
+    LevelCounter counter;
+    counter.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
+    return counter;
+}
+
+// Figures with something of its own in every line.
+RangeFigures FullFigures()
+{
+    RangeFigures f;
+    f.rangeTimes[0] = "01:00:00.5";
+    f.rangeTimes[1] = "01:00:50";
+    f.rangeTimes[2] = "00:00:49.5";
+    f.tpMax = -1.0f;
+    f.qppmMax = -2.0f;
+    f.ituNoGate[0] = -23.0f;
+    f.ituNoGate[1] = -22.0f;
+    f.ituNoGate[2] = 5.0f;
+    f.irt = -20.0f;
+    f.subValues = true;
+    return f;
+}
+
+// The display line of this kind and number, which there must be exactly once.
+FigureLine LineOf(const std::vector<FigureLine>& lines, int kind, int line = 0)
+{
+    FigureLine found;
+    int n = 0;
+    for (const FigureLine& l : lines)
+    {
+        if (l.kind == kind && l.line == line)
+        {
+            found = l;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1) << "kind " << kind << " line " << line;
+    return found;
 }
 
 } // namespace
@@ -99,6 +142,32 @@
         EXPECT_EQ(near(c.x), c.near) << c.x;
 }
 
+TEST(LevelCounter, PowerMeanUpToAClass)
+{
+    LevelCounter counter = FigureCounter();
+    EXPECT_FALSE(std::isfinite(counter.PowerMean(counter.Last())));
+    for (float level : Levels({{10, 6.0f}, {20, -20.0f}, {5, -40.0f}}))
+        EXPECT_TRUE(counter.Add(level));
+    // Levels without a class count in no mean.
+    for (float level : {NAN, INFINITY, -INFINITY, -97.0f})
+        EXPECT_FALSE(counter.Add(level)) << level;
+    EXPECT_EQ(counter.m_total, 35u);
+
+    const double upper = PowerMeanDb({{10, 6}, {20, -20}});
+    const double all = PowerMeanDb({{10, 6}, {20, -20}, {5, -40}});
+    const struct
+    {
+        int last;
+        double mean;
+    } cases[] = {{-60, 6.0}, {199, 6.0}, {200, upper}, {399, upper}, {400, all}, {969, all}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(counter.PowerMean(c.last), c.mean, 1e-4) << c.last;
+    EXPECT_FALSE(std::isfinite(counter.PowerMean(-61)));
+
+    counter.Clear();
+    EXPECT_FALSE(std::isfinite(counter.PowerMean(counter.Last())));
+}
+
 TEST(RangeFigures, ClassBoundariesOfTheMomentaryValues)
 {
     constexpr int NOT_COUNTED = INT_MIN;
@@ -119,9 +188,7 @@
     {
         SCOPED_TRACE(c.level);
         const auto file = SubFile({c.level});
-        LevelCounter momentary, shortTerm;
-        momentary.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
-        shortTerm.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
+        LevelCounter momentary = FigureCounter(), shortTerm = FigureCounter();
         const RangeFigures f = UpdateAverages({file.get()}, 0, 172800, true, momentary, shortTerm);
         EXPECT_EQ(momentary.m_total, c.bin == NOT_COUNTED ? 0u : 1u);
         if (c.bin != NOT_COUNTED)
@@ -173,9 +240,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto file = SubFile(c.values);
-        LevelCounter momentary, shortTerm;
-        momentary.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
-        shortTerm.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
+        LevelCounter momentary = FigureCounter(), shortTerm = FigureCounter();
         RangeFigures lu, lufs;
         EXPECT_TRUE(SubValueAverages({file.get()}, c.fromMs, c.toMs, false, momentary, shortTerm, lu));
         EXPECT_TRUE(SubValueAverages({file.get()}, c.fromMs, c.toMs, true, momentary, shortTerm, lufs));
@@ -183,6 +248,13 @@
         EXPECT_NEAR(lufs.ituNoGate[1], c.integrated, 1e-4);
         EXPECT_NEAR(lu.ituNoGate[1], c.integrated + 23.0, 1e-4);
         EXPECT_FLOAT_EQ(lufs.ituNoGate[2], c.lra);
+        EXPECT_FLOAT_EQ(lu.ituNoGate[2], c.lra);
+
+        // The filled counters alone give the lines in the other unit.
+        RangeFigures again;
+        SubValueFigures(momentary, shortTerm, false, again);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(again.ituNoGate[i], lu.ituNoGate[i], 1e-4) << "line " << i;
     }
 
     // All -23.0 shows exactly 0.0 LU, not -0.0.
@@ -329,6 +401,27 @@
     }
 }
 
+TEST(RangeFigures, PointsOfSeveralFiles)
+{
+    // Each maximum lies in another file, and the channels in another order.
+    // The points at 101 are outside the range.
+    const auto first = PointFile({0, 2, 4}, {10, 20, 101},
+                                 {{-3.0f, -7.0f, -0.5f}, {-9.0f, -12.0f, -0.5f}, {-20.0f, -20.0f, -5.0f}});
+    const auto second = PointFile({4, 2, 0}, {10, 20}, {{-30.0f, -30.0f}, {-8.0f, -2.0f}, {-6.0f, -5.0f}});
+    const auto irtOnly = PointFile({3}, {10}, {{-25.0f}});
+    for (const PlotFiles& files : {PlotFiles{first.get(), second.get(), irtOnly.get()},
+                                   PlotFiles{irtOnly.get(), second.get(), first.get()}})
+    {
+        SCOPED_TRACE(files.front() == first.get() ? "first file first" : "first file last");
+        const RangeFigures f = UpdateAverages(files, 0, 100, true);
+        EXPECT_FALSE(f.subValues);
+        EXPECT_EQ(f.tpMax, -3.0f);
+        EXPECT_EQ(f.qppmMax, -2.0f);
+        EXPECT_NEAR(f.ituNoGate[0], PowerMeanDb({{2, -20}, {2, -30}}), 1e-4);
+        EXPECT_NEAR(f.irt, -25.0, 1e-4);
+    }
+}
+
 TEST(RangeFigures, LastFileDecidesWhereTheUngatedLoudnessComesFrom)
 {
     const auto sub = SubFile(Levels({{5, -23.0f}}));
@@ -383,15 +476,34 @@
     }
 }
 
+TEST(RangeFigures, EachFigureGoesToItsDisplayLine)
+{
+    const RangeFigures full = FullFigures();
+    const std::vector<FigureLine> lines = DisplayLines(full);
+    const struct
+    {
+        int kind, line;
+        float value;
+    } cases[] = {
+        {FIGURE_TP_MAX, 0, -1.0f},       {FIGURE_QPPM_MAX, 0, -2.0f},    {FIGURE_ITU_NO_GATE, 0, -23.0f},
+        {FIGURE_ITU_NO_GATE, 1, -22.0f}, {FIGURE_ITU_NO_GATE, 2, 5.0f}, {FIGURE_IRT, 0, -20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const FigureLine l = LineOf(lines, c.kind, c.line);
+        EXPECT_FALSE(l.isText) << "kind " << c.kind << " line " << c.line;
+        EXPECT_EQ(l.value, c.value) << "kind " << c.kind << " line " << c.line;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const FigureLine l = LineOf(lines, FIGURE_RANGE_TIMES, i);
+        EXPECT_TRUE(l.isText) << "line " << i;
+        EXPECT_EQ(l.text, full.rangeTimes[i]) << "line " << i;
+    }
+}
+
 TEST(RangeFigures, IrtItemShowsTheIrtChannelsOwnLevel)
 {
-    auto lineOf = [](const std::vector<FigureLine>& lines, int kind) {
-        for (const FigureLine& l : lines)
-            if (l.kind == kind && l.line == 0)
-                return l.value;
-        ADD_FAILURE() << "no line for kind " << kind;
-        return 0.0f;
-    };
     const struct
     {
         const char* name;
@@ -410,28 +522,18 @@
         SCOPED_TRACE(c.name);
         const auto plain = PointFile(c.types, {10, 20}, c.levels);
         const std::vector<FigureLine> lines = DisplayLines(UpdateAverages({plain.get()}, 0, 100, false));
-        EXPECT_NEAR(lineOf(lines, FIGURE_IRT), c.irt, 1e-4);
-        EXPECT_NEAR(lineOf(lines, FIGURE_ITU_NO_GATE), c.ungated, 1e-4);
+        EXPECT_NEAR(LineOf(lines, FIGURE_IRT).value, c.irt, 1e-4);
+        EXPECT_NEAR(LineOf(lines, FIGURE_ITU_NO_GATE).value, c.ungated, 1e-4);
     }
 
     // A sub-value file without an IRT channel has no IRT figure.
     const auto sub = SubFile(Levels({{15, -23.0f}}));
     const RangeFigures gated = UpdateAverages({sub.get()}, 0, 172800, false);
-    EXPECT_EQ(lineOf(DisplayLines(gated), FIGURE_IRT), FIGURE_NO_VALUE);
+    EXPECT_EQ(LineOf(DisplayLines(gated), FIGURE_IRT).value, FIGURE_NO_VALUE);
 }
 
 TEST(RangeFigures, HideMissingFiguresKeepsWhatTheDisplayHolds)
 {
-    const auto full = [] {
-        RangeFigures f;
-        f.tpMax = -1.0f;
-        f.qppmMax = -2.0f;
-        f.ituNoGate[0] = -23.0f;
-        f.ituNoGate[1] = -22.0f;
-        f.ituNoGate[2] = 5.0f;
-        f.irt = -20.0f;
-        return f;
-    };
     const struct
     {
         std::vector<int> items;
@@ -445,7 +547,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.items));
-        RangeFigures f = full();
+        RangeFigures f = FullFigures();
         HideMissingFigures(c.items, f);
         EXPECT_EQ(f.tpMax, c.tp ? -1.0f : FIGURE_NO_VALUE);
         EXPECT_EQ(f.qppmMax, c.qppm ? -2.0f : FIGURE_NO_VALUE);
